The general, word-usage, passive-voice and prh checks promise a result or a failure value, and they keep that promise when no engine can be leased. If a standard exception is thrown while the leased engine is checking, however, it escapes to the caller. The engine then returns to its pool with whatever the interrupted run left in it, and a later request may start from that. Such an exception should come back as an ordinary failure carrying its text, and the engine should start its next check afresh. Successful, cancelled and already reported outcomes must stay as they are.

The checks here report their outcome as a value. `run_cancellable` and `run_prh_check` give either an output or a `LintRunError` whose kind is `Cancelled` or `Failed`, and `run_passive_voice_check` gives either an output or a plain string. A caller that handles both sides of the result should have handled everything that a check can do.

That holds for only part of each function. In `run_cancellable` the `try` block contains the call to `pool.acquire` and nothing else, so a linter that cannot be built becomes `Failed` with the exception's text. The call to `linter::check_shared` comes after the block has closed. `run_passive_voice_check` has the same shape around `linter::check`, and in `run_prh_check` the call to `lease->engine().run` stands in a bare scope that exists only for the arena.

An exception during the check is not far-fetched. The lint framework normally returns its errors as a `LintError`, but its helper `char_span` is documented to throw `std::out_of_range` when an offset breaks its contract, and any allocation in a check can throw `std::bad_alloc`. Today either of these leaves the function as an exception. What the request handling above then does with it still has to be checked, but it cannot be the path that handles `LintRunError`.

The second half of the problem is the engine. The lease is a local variable, so unwinding destroys it, and destroying it gives the engine back to the pool. The pool lends the engine that was returned last, so the interrupted engine is the first candidate for the next request. An engine keeps the blocks and summaries of its last run so that a repeated or slightly edited document is cheap to check. A run that stops at an arbitrary point may leave that kept state half updated.

Catching the exception in each function would therefore not be enough. It would give the first request a tidy failure, while the next one might be answered from a damaged starting point without any sign of it. I want both effects together: the request fails as a value, and the engine loses what it kept before anyone else can lease it.

The engines already offer what I need. `linter::Linter::forget` drops the engine's kept run and the remembered check, and it is documented to make the linter answer its next request by checking afresh with the same answer. `lint_core::LintEngine` has a `forget` of its own, which `Linter::forget` calls. A pair of small overloads named `forget_kept` hides the one difference, namely that the linter's version returns the dropped memory and insists that the caller acknowledge it.

All three places do the same thing around the engine: they make the lease's arena current, run, and leave the arena. I put that into one template, `run_leased`, which takes the lease and a callable. It opens the `Arena::Use`, calls the callable with the engine and, if anything is thrown, calls `forget_kept` and rethrows. Writing the same nested `try` three times would invite one copy to drift, and the order of forgetting and leaving the arena is easy to get wrong.

Inside `run_leased` the handler is `catch (...)`, because the engine's state is just as doubtful whatever type was thrown. The rethrow leaves the translation to the caller, since the failure types differ: a `LintRunError` in two functions and a string in the third. Those callers keep catching `const std::exception&`, as they do for the lease, so an exception of another type still passes through, but the engine has forgotten its earlier checks by then.

I consider discarding the engine altogether. A lease offers no way to do that, because giving back is all its destructor knows, so it would take a change to the pool. It would also make the pool build a replacement, which costs far more than one check that starts from nothing. Forgetting is the narrower remedy. What a rule collects during one run is probably cleared when the next run begins, and I should confirm that in the engine.

In `run_cancellable` I extend the existing `try` block over the rest of the function and keep the lease declared outside it. The handler can then copy the exception's text while the engine and its arena are still held. The existing comment justifies that position by the check having to end first, which is no longer the exact reason, so the comment changes too. `run_passive_voice_check` takes the same form, and its inner comment now has to name three possible sources of an exception instead of two.

`run_prh_check` needs a little more care, because it gives the engine back before it writes the reply. There I put a `try` around the run alone. The `std::optional` named `ran` stays, because the result is created inside that block and read after `lease.reset()`. A thrown exception returns `Failed` at once, and the lease goes back when the function ends, after the engine has forgotten.

Take the single text "本文。" and suppose that a rule throws `std::out_of_range("span")` on it. Under the present code `run_cancellable` obtains a lease, the exception leaves `linter::check_shared`, no handler in the function is active, and the caller gets an exception and no `LintRunResult`. With the new code the caller gets a failure of kind `Failed` whose text is "span". For the passive-voice check the failure is simply the string "span". If the next request reaches the same linter, it finds nothing remembered and checks from the start.

The other outcomes do not move. If the same text is checked without trouble, the result is still moved out of `result` and returned. A missing lease still gives `Cancelled` with an empty text, and a `LintError` that answers `is_cancelled()` does too. If the flag is set and an exception is thrown anyway, the answer is `Failed`, because the exception is what actually ended the check. One small shift is that an error's text is now built after the arena has stopped being current, which suits a string that outlives the lease.

A test should pin down both halves. `LintState` accepts ready-made pools, and a linter can be created from given rule registrations, so a test can supply a rule that throws on demand in a pool of capacity 1. The first check should return `Failed` with the exact text of the exception, and nothing should be thrown. A second check of the same texts, with the rule behaving, should equal the output of a fresh linter. It is also worth checking a document successfully before the throwing run, so that there is kept state to drop.

@@ -1,7 +1,9 @@
 /*
  * Runs text checks on pooled engines and turns each outcome into a result or a failure value. A
  * check leases an engine, makes the lease's arena the current one, runs, and maps cancellation and
- * errors to the failure it returns. The general and word-usage pools are built at start, the
+ * errors to the failure it returns. A standard exception thrown while the engine checks is such an
+ * error too, and the engine then forgets its earlier checks before the pool can lend it again.
+ * The general and word-usage pools are built at start, the
  * passive-voice pool on first request and the prh pool when a rule file is loaded; the four share
  * one budget and one unpacked dictionary. The prh pool sits in a mutex-guarded slot, swapped by
  * init_prh and copied out by run_prh_check, so that loading rules and checking can overlap.
@@ -79,33 +81,56 @@
   const CancelFlag& flag;
 };
 
+// Drops what an engine keeps of its earlier checks, so that its next check starts afresh. The
+// answers stay the same; only the head start of a repeated or edited document is lost.
+void forget_kept(linter::Linter& engine) { (void)engine.forget(); }
+void forget_kept(lint_core::LintEngine& engine) { engine.forget(); }
+
+// Runs `check` on the leased engine with the lease's arena as the current one, and returns what it
+// returns. The arena stops being the current one before this function returns, and so before the
+// engine can go back to the pool.
+//
+// An exception may interrupt the engine while it updates what it keeps for the next check, and the
+// pool lends the engine returned last first. The engine therefore forgets all of it before the
+// exception goes on to the caller, which turns it into its own kind of failure.
+template <class Lease, class Check>
+auto run_leased(Lease& lease, const Check& check) {
+  const platform::memory::Arena::Use use(lease.arena());
+  try {
+    return check(lease.engine());
+  } catch (...) {
+    forget_kept(lease.engine());
+    throw;
+  }
+}
+
 // Appends to `out`, which lets run_prh_check build the whole array in one string. The keys come
 // from prh_lint::record_fields above.
 void write_prh_result(std::string& out, const prh_lint::PrhLintResult& r) { platform::json::encode(out, r); }
 
 // The common path of the general and word-usage checks. Waiting for a linter can end in three
 // ways: a lease, an exception (reported as Failed with its text), or neither, which means that the
-// flag was set during the wait. The lease is declared outside the try block because the engine and
-// its arena must stay held until the check has ended.
+// flag was set during the wait. An exception of the check itself is reported as Failed as well. The
+// lease is declared outside the try block, so that the engine and its arena stay held until the
+// text of an exception has been copied.
 LintRunResult run_cancellable(LinterPool& pool, const std::vector<std::string>& texts, const CancelFlag& flag) {
-  // A request cancelled while it waits for a linter ends as it would at the
-  // check's first cancellation point.
   std::optional<LinterPool::Lease> lease;
   try {
+    // A request cancelled while it waits for a linter ends as it would at the
+    // check's first cancellation point.
     lease = pool.acquire([&flag] { return flag.is_cancelled(); });
+    if (!lease) return platform::Failure(LintRunError{LintRunError::Kind::Cancelled, {}});
+    FlagCheck check(flag);
+    auto result = run_leased(*lease, [&](linter::Linter& engine) {
+      return linter::check_shared(engine, texts, std::nullopt, check);
+    });
+    if (result) return std::move(result).value();
+    const auto& error = result.error();
+    if (error.is_cancelled()) return platform::Failure(LintRunError{LintRunError::Kind::Cancelled, {}});
+    return platform::Failure(LintRunError{LintRunError::Kind::Failed, error.to_string()});
   } catch (const std::exception& e) {
     return platform::Failure(LintRunError{LintRunError::Kind::Failed, e.what()});
   }
-  if (!lease) return platform::Failure(LintRunError{LintRunError::Kind::Cancelled, {}});
-  FlagCheck check(flag);
-  // Declared after the lease and so destroyed before it: the arena stops being the current one
-  // before the engine goes back to the pool.
-  const platform::memory::Arena::Use use(lease->arena());
-  auto result = linter::check_shared(lease->engine(), texts, std::nullopt, check);
-  if (result) return std::move(result).value();
-  const auto& error = result.error();
-  if (error.is_cancelled()) return platform::Failure(LintRunError{LintRunError::Kind::Cancelled, {}});
-  return platform::Failure(LintRunError{LintRunError::Kind::Failed, error.to_string()});
 }
 
 }  // namespace
@@ -198,16 +223,18 @@
                                                                           const std::vector<std::string>& texts) {
   std::optional<LinterPool::Lease> lease;
   try {
-    // Either call can throw: passive_voice() builds the pool on its first use, and acquire() may
-    // fail to provide a linter. Both failures come back as plain text.
+    // Three steps can throw: passive_voice() builds the pool on its first use, acquire() may fail
+    // to provide a linter, and the check itself may be interrupted. Each of these failures comes
+    // back as plain text.
     lease = state.passive_voice().acquire();
+    auto result = run_leased(*lease, [&texts](linter::Linter& engine) {
+      return linter::check(engine, texts, std::nullopt);
+    });
+    if (result) return std::move(result).value();
+    return platform::Failure(result.error().to_string());
   } catch (const std::exception& e) {
     return platform::Failure(std::string(e.what()));
   }
-  const platform::memory::Arena::Use use(lease->arena());
-  auto result = linter::check(lease->engine(), texts, std::nullopt);
-  if (result) return std::move(result).value();
-  return platform::Failure(result.error().to_string());
 }
 
 // Puts the prefix in front of the error text in place and passes the same result on, so a
@@ -298,12 +325,15 @@
   }
   if (!lease) return platform::Failure(LintRunError{LintRunError::Kind::Cancelled, {}});
   FlagCheck check(flag);
-  // An optional, so that the result can be created inside the arena's scope and still be read
-  // after that scope has closed.
+  // An optional, so that the result can be created inside the try block and still be read after
+  // the engine has gone back.
   std::optional<lint_core::LintResult<std::vector<lint_core::LanguageRun>>> ran;
-  {
-    const platform::memory::Arena::Use use(lease->arena());
-    ran.emplace(lease->engine().run(texts, std::nullopt, check));
+  try {
+    ran.emplace(run_leased(*lease, [&](lint_core::LintEngine& engine) {
+      return engine.run(texts, std::nullopt, check);
+    }));
+  } catch (const std::exception& e) {
+    return platform::Failure(LintRunError{LintRunError::Kind::Failed, e.what()});
   }
   // The engine goes back before the reply is written, so another request can use it while this one
   // is still building its JSON. From here on, only `ran` may be used, not the engine.
